`decide()` can loop forever. A solver whose `split_pos` is still 0, the value it starts with, never ends the round-robin scan when no variable has a range that can be split, because the scan only stops on reaching `split_pos` and position 0 is never visited. The scan should always end after looking at each position at most once and report a candidate box by returning false. Which variable is split, where it is cut, how the half is drawn and what `unsplittable_range` says must otherwise stay as they are.

The scan in `decide()` walks the positions of `var_order_list` from 1 to `last`, starting after the variable that was split last. Its only exit without a decision is `if (p == split_pos) return false`. That is sound when `split_pos` is itself a position between 1 and `last`, because the walk then comes back to it after one full round. `split_pos` starts at 0, however, and slot 0 of the order holds no variable. The clamp before the scan only lowers values above `last`, so a 0 passes through unchanged.

With `split_pos` at 0, `p` starts at 1 and wraps from `last` back to 1, so it never equals 0. As long as some variable has a usable cut, the loop leaves through `break` and nobody notices. If every range is too narrow or has no cut strictly inside, there is no way out. Take one variable with the range [0, 0.05], `min_split_width` at its default of 0.1 and `split_pos` 0. `last` is 1, the range is skipped as narrow, `p` is compared with 0, and the wrap sets it to 1 again, without end.

The search may well set `split_pos` before its first decision, and that would hide the problem there; I still have to check it. Tests do call `decide()` directly after `init_var_order()`, though, and a function that decides whether the search is finished should not depend on such a preparation for its own termination.

The smallest repair would be to turn a 0 into `last` before the scan, since both start the walk at position 1. I do not like that, because `split_pos` is a member, and a failed scan would then leave behind a position that was never split. It would also keep the exit tied to a comparison that is only right for some starting values. Counting the positions looked at gives a bound that can be read off the loop itself: `last` positions exist, so at most `last` steps are taken.

I therefore move the walk into a helper, `scan_round`, which returns a small `round_result`: the position to split, its cut, and whether a range that is wide enough was passed over. Position 0 means that nothing was found, which is safe because the walk never visits it. `decide()` then consists of one scan and one assignment, and the loop no longer has to hand `v`, `split` and `p` to the code after it through variables declared ahead of it.

The visiting order has to remain exactly what it is, because it determines the whole course of the search. The helper starts at `split_pos` and advances before each look, wrapping from `last` to 1. With three positions and `split_pos` 2, the present code visits 3, 1, 2, and so does the new loop. With `split_pos` 3 both visit 1, 2, 3. With `split_pos` 0 the new loop visits 1, 2, 3 and then stops, while the present one starts over. In the example with the range [0, 0.05], the helper looks at position 1 once and returns position 0, and `decide()` returns false.

The range itself now travels as a `var_view` instead of two flags and two doubles. `split_point` and `strictly_inside` each take these four values as loose parameters today, in an order that is easy to mix up, and `decide()` collects them through two getters along with a `strict` flag it never uses. The view holds the same current bounds, and `decide()` already passes one to `assign_bound`, so the decision relies on it being up to date today. I still fetch the view for the assignment after the decision level is opened, as now.

The width test needs care when it is turned around. Today a range is considered when a bound is missing or when `!(hi - lo < min_split_width)` holds. The helper skips a range when both bounds are present and the difference is below the width, which is the exact negation. A difference that overflows to infinity is therefore still considered, and a width equal to the minimum is still split. The floating-point flags are still cleared immediately before and after the cut is computed, so an overflow there does not carry over into the decision.

`unsplittable_range` keeps its meaning, including the case where the scan passes over one range without a usable cut and then finds another that it can split. Take the bounds 1e16 and 1e16 + 2: no double lies strictly between them and the midpoint rounds to 1e16, so the range is passed over and the flag becomes true. The helper carries that fact along even when it returns a cut, and `decide()` copies it into the member before it tests the position.

Nothing about the draw changes. `ran0()` is still called only once a cut has been found, so a failed scan consumes no random number, and the generator, which is never reseeded, yields the same sequence for the same decisions.

A test should create a solver with a single variable of range [0, 0.05], leave `split_pos` at 0, and expect `decide()` to return false with `unsplittable_range` false and `num_decisions` unchanged. A second case with the bounds 1e16 and 1e16 + 2 should return false with the flag true. It is also worth pinning the order by starting from a middle position with several wide ranges and checking that `split_pos` moves to the next position, and that it wraps to 1 after the last.

@@ -46,17 +46,45 @@
 
 // Where a range is cut: its midpoint, 1000 beyond a lone bound (or as far again as the bound
 // lies from 0, where 1000 is absorbed by its magnitude), or 0 for no bound at all.
-double split_point(bool has_lo, double lo, bool has_hi, double hi) {
-  if (has_lo && has_hi) return midpoint(lo, hi);
-  if (has_lo) return lo + 1000.0 == lo ? lo + std::fabs(lo) : lo + 1000.0;
-  if (has_hi) return hi - 1000.0 == hi ? hi - std::fabs(hi) : hi - 1000.0;
+double split_point(const var_view& range) {
+  const double lo = range.lower, hi = range.upper;
+  if (range.has_lower && range.has_upper) return midpoint(lo, hi);
+  if (range.has_lower) return lo + 1000.0 == lo ? lo + std::fabs(lo) : lo + 1000.0;
+  if (range.has_upper) return hi - 1000.0 == hi ? hi - std::fabs(hi) : hi - 1000.0;
   return 0.0;
 }
 
 // A cut that does not fall strictly inside the range would leave one half equal to the whole
 // range, and the search could repeat it without end.
-bool strictly_inside(bool has_lo, double lo, bool has_hi, double hi, double s) {
-  return std::isfinite(s) && (!has_lo || lo < s) && (!has_hi || s < hi);
+bool strictly_inside(const var_view& range, double s) {
+  return std::isfinite(s) && (!range.has_lower || range.lower < s) && (!range.has_upper || s < range.upper);
+}
+
+// What one round over the variable order finds: the position to split (0: none), its cut, and
+// whether a range that is wide enough was passed over for want of a cut strictly inside.
+struct round_result {
+  u32 pos = 0;
+  double split = 0.0;
+  bool unsplittable = false;
+};
+
+// Looks at each position at most once, beginning with the one after `split_pos` (at most
+// `last`); a `split_pos` of 0, nothing split yet, begins at position 1.
+round_result scan_round(const krait_solver& s, u32 last) {
+  round_result found;
+  u32 p = s.split_pos;
+  for (u32 seen = 0; seen < last; ++seen) {
+    p = p == last ? 1 : p + 1;
+    const var_view range = s.view_of(s.var_order_list[p].var);
+    if (range.has_lower && range.has_upper && range.upper - range.lower < s.min_split_width) continue;
+    // Only the cut itself is computed here; an overflow inside it does not taint the decision.
+    clear_fp_exceptions();
+    const double split = split_point(range);
+    clear_fp_exceptions();
+    if (strictly_inside(range, split)) return {p, split, found.unsplittable};
+    found.unsplittable = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -67,37 +95,20 @@
   if (var_order_list.size() <= 1) return false;  // no variable at all
   const u32 last = static_cast<u32>(var_order_list.size()) - 1;
   if (split_pos > last) split_pos = last;
-  unsplittable_range = false;  // only the scan that ends the search counts
 
   // Round robin from the position after the variable split last.
-  u32 p = split_pos >= last ? 1 : split_pos + 1;
-  u32 v;
-  double split;
-  for (;;) {
-    v = var_order_list[p].var;
-    bool strict, has_lo, has_hi;
-    double lo = 0.0, hi = 0.0;
-    has_lo = get_lower_bound(v, strict, lo);
-    has_hi = get_upper_bound(v, strict, hi);
-    if (!has_lo || !has_hi || !(hi - lo < min_split_width)) {
-      // Only the cut itself is computed here; an overflow inside it does not taint the decision.
-      clear_fp_exceptions();
-      split = split_point(has_lo, lo, has_hi, hi);
-      clear_fp_exceptions();
-      if (strictly_inside(has_lo, lo, has_hi, hi, split)) break;
-      unsplittable_range = true;
-    }
-    if (p == split_pos) return false;  // every position seen: a candidate box
-    p = p == last ? 1 : p + 1;
-  }
+  const round_result found = scan_round(*this, last);
+  unsplittable_range = found.unsplittable;  // only the scan that ends the search counts
+  if (found.pos == 0) return false;  // every position seen: a candidate box
 
   ++num_decisions;
   open_decision_level();
   if (dlevel > max_dlevel) max_dlevel = dlevel;
   const bool upper_half = ran0() <= 0.5;  // v >= split; otherwise v <= split
+  const u32 v = var_order_list[found.pos].var;
   var_view view = view_of(v);
   // The split point lies strictly inside the range, so the decision cannot conflict.
-  assign_bound(v, upper_half, false, split, {KRAIT_ORIGIN_DECISION, 0, {}}, view);
-  split_pos = p;
+  assign_bound(v, upper_half, false, found.split, {KRAIT_ORIGIN_DECISION, 0, {}}, view);
+  split_pos = found.pos;
   return true;
 }
